URLDecode silently loses the character U+FEFF when it arrives percent-escaped: "a%EF%BB%BFb" decodes to "ab". An escaped U+FEFF should come out as that character wherever it stands in the text, so that decoded text matches what was sent. Other input must decode as before.

appendEscapedBytes promises that each well-formed UTF-8 sequence in a run of escapes becomes its one character. It keeps that promise by passing each sequence separately to QString::fromUtf8. That function decodes whole texts, so it treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Because every sequence is its own input here, every escaped U+FEFF stands at the start and yields an empty string. The index still advances by three, so the character disappears without an error.

Under the present lines "a%EF%BB%BFb" gives "ab", and "%EF%BB%BF" alone gives an empty string. With the change the first gives three characters, with U+FEFF between the letters, and the second gives the single character U+FEFF. This matters beyond display: a fuzz check escapes decoded text again and expects URLDecode to return the same text. Literal U+FEFF in its input probably breaks that round trip today.

Handing the whole run to fromUtf8 would not help, since a run starting with EF BB BF would still lose it, and bytes outside a valid sequence would no longer get their Windows-1252 character. A special case for those three bytes would work, but it would leave the general path depending on a function with the wrong contract. The length is already known and the sequence already checked at this point, so I prefer to assemble the code point directly. The lead byte is masked with 0x7F shifted right by the length, and each further byte adds its low six bits. QString::fromUcs4 is no substitute, because a UTF-32 decoder probably interprets a leading U+FEFF in the same way.

Code points above U+FFFF need two QChar values, so the surrogate pair has to be written explicitly. "%F0%9F%98%80" must still give U+1F600 as D83D DE00, and "%C3%A9" must still give U+00E9. A test should pin both of these, along with U+FEFF at the start, in the middle and twice in a row. The ansiChar branch keeps handling the remaining bytes, so nothing else in the function has to move.

@@ -53,6 +53,22 @@
     return length;
 }
 
+// Appends the character of the well-formed UTF-8 sequence of `length` bytes at bytes[i].
+// QString::fromUtf8 would take a U+FEFF at the start of its input for a byte order mark and
+// drop it.
+void appendUtf8Character(QString& out, const QByteArray& bytes, qsizetype i, int length) {
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code = static_cast<unsigned char>(bytes[i]) & (0x7F >> length);
+    for (int k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+}
+
 // Bytes that were sent as consecutive escapes: each well-formed UTF-8
 // sequence becomes its one character, every other byte its Windows-1252 one.
 void appendEscapedBytes(QString& out, const QByteArray& bytes) {
@@ -60,7 +76,7 @@
         // ASCII bytes skip the UTF-8 check and go through ansiChar one at a time.
         const int length = static_cast<unsigned char>(bytes[i]) < 0x80 ? 0 : utf8SequenceLength(bytes, i);
         if (length > 0) {
-            out += QString::fromUtf8(bytes.constData() + i, length);
+            appendUtf8Character(out, bytes, i, length);
             i += length;
         } else {
             out += ansiChar(static_cast<unsigned char>(bytes[i]));
